The serial port tests say nothing about changing rate and framing on a port that is already open, or about the mode in which receive errors arrive marked. Both should be covered on the pseudo-terminal: the new settings reach the device, bytes received earlier are discarded, the exclusive mark stays, an unknown rate is refused, and 0xFF is doubled from the next configuration on. The checks of the exclusive mark and of the opened device's termios should also work without root. Today an ordinary user gets a false failure from one and a skip from the other.

TSerialCom has two operations beyond plain capture use. Reconfigure sets a new rate and framing on the open descriptor, and SetMarkErrors makes bytes with a parity or framing error arrive marked. The summary at the top of the tests lists open results, termios, the exclusive mark, the cut of a long write and transmitter-empty events, but neither of these operations. I want to cover both here, because a pseudo-terminal can show most of what they promise.

Before writing those tests I need a reliable way to look at the device while the port holds it. The present helper ExclusiveMark opens the path anew on every call. If that open fails, mark stays -1 and the function answers false. The termios test has the same difficulty, and its own comment says that only root can open a second descriptor while the port holds the exclusive mark.

The consequences for an ordinary user follow directly. In the second-opener test, EXPECT_TRUE(ExclusiveMark(pty.SlavePath())) runs while first is open. The helper's open is refused because the mark is set, so mark is -1, the comparison with 1 gives false, and the check fails precisely because the port did its job. In the termios test fd is negative, so GTEST_SKIP ends the test before the flags of the real device are compared.

The opposite case is weak too. EXPECT_FALSE(ExclusiveMark(pty.SlavePath())) after Close accepts any failed open as proof that the mark is gone. A mark that was left behind would look the same to an ordinary user as one that was dropped. The boolean merges "not set" and "could not look" into one answer.

The remedy lies in the order of the opens. The exclusive mark turns away new openers, but it does nothing to a descriptor that already exists. If the test opens its own descriptor before the port takes the line, ioctl and tcgetattr keep working on it for any user. The test support already relies on this order: TSlaveProbe is a second slave descriptor meant to be opened before the code under test. It keeps its descriptor private and answers only how many bytes are unread, so I need a small class of my own for the mark and the termios.

I call it TDeviceView. It opens the path in its constructor, closes it in its destructor, and offers Ok, ExclusiveMark and Termios. ExclusiveMark returns the raw value as an int: 1 for set, 0 for clear, -1 for unreadable. The checks then compare with 1 or 0, so an unreadable mark fails both of them. For the ordinary user from the example above, the view reads 1 while first is open, where the old helper answered false.

I considered keeping the helper and skipping the mark checks for ordinary users, as the termios test does. That would only hide more checks from the people who most often run them. Reaching the device through the master side is no better, because TPtyPair does not hand out its master descriptor and I do not want to change the shared support for this.

An extra open descriptor must not make the port refuse the line. Open answers kPortBusy when another holder has the device, and a view neither sets the exclusive mark nor takes the line in any other way. Since TSlaveProbe is documented for this very use, I rely on it. The second-opener test still opens second after first.Close(), so it also confirms that a passive descriptor does not block a later capture.

For Reconfigure, the test starts with a closed port, which must answer kPortNotOpen. It then opens at 9600 with one stop bit and moves to 38400 with stop code 2. Through the view I compare the rate and CSTOPB before and after. I leave data bits and parity on the device out of it, because the pseudo-terminal driver forces eight bits without parity whatever is asked for; the table of SetCaptureTermios cases is the right place for those flags.

Discarding old bytes needs care with timing, because the pty delivers bytes asynchronously. If the test wrote three bytes and reconfigured at once, they might reach the slave only after the flush and the test would be flaky. So it waits with TSlaveProbe::WaitUnread(3) before it calls Reconfigure. It then writes 0x04 0x05 and expects exactly those two. If the old 0x01 0x02 0x03 survived, they would come first and the comparison would fail.

Reconfigure exists so that the device is never let go between two settings, so the mark has to read 1 afterwards as well. The last step asks for 12345, a rate without a constant, and expects kPortOpenFailed. I do not check whether the port is still open after that refusal, since its contract names only the result code.

For error marking, a pseudo-terminal cannot produce a real parity or framing error, so the 0xFF 0x00 prefix is out of reach here. The other half of the contract can be observed: a received 0xFF is doubled so that it cannot be mistaken for a prefix. With marking off, 0x10 0xFF 0x16 arrives as those three bytes. With marking on and configured, it arrives as 0x10 0xFF 0xFF 0x16. Captures record bytes unchanged, so the unmarked case matters just as much as the marked one.

The moment of the switch is worth pinning down too, because SetMarkErrors only takes effect at the next Open or Reconfigure. The test therefore sends the same bytes right after the call and still expects three, then reconfigures and expects four. Switching off and reconfiguring brings back three, and finally an Open with marking already on gives four. That covers both ways in which the setting reaches the device, and both directions of the switch.

These tests all receive bytes in the same way as the second-opener test, which polls Read in 512-byte pieces until enough has arrived. I move that loop into a function called Receive and use it there as well, so the comparison of the 2000 bytes stays the same. It returns what it has when PollUntil gives up, so a missing byte shows up as a mismatch against the expected bytes. The summary comment at the top names the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests TSerialCom on a pseudo-terminal: open results and reuse, the termios each framing gets,
- * the exclusive mark, the cut of a long write and transmitter-empty events. PtyCaptureTest then
+ * the exclusive mark, the cut of a long write, transmitter-empty events, the change of settings on
+ * an open port and the marking of receive errors. PtyCaptureTest then
  * drives TCaptureControl over the port for a whole capture, two start failures and a line that
  * closes mid-capture; the host and observer record what the user would see.
  */
@@ -20,17 +21,45 @@
 
 constexpr const char* kMissing = "/dev/protmon-no-such-device";
 
-// Whether the device's exclusive mark is set, seen through a descriptor of our own.
-bool ExclusiveMark(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on the line. If the open fails, mark stays -1 and the
-    // answer is false.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int mark = -1;
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCGEXCL, &mark);
-        ::close(fd);
-    }
-    return mark == 1;
+// The device as the kernel has it, seen through a descriptor of our own. Made before the port opens
+// the line: the exclusive mark keeps out new openers (except root), not one that is already there.
+class TDeviceView {
+public:
+    // O_NONBLOCK keeps the open from waiting on the line.
+    explicit TDeviceView(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TDeviceView() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDeviceView(const TDeviceView&) = delete;
+    TDeviceView& operator=(const TDeviceView&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // 1 with the exclusive mark set, 0 without it, -1 if it cannot be read.
+    int ExclusiveMark() const {
+        int mark = -1;
+        ::ioctl(fd_, TIOCGEXCL, &mark);
+        return mark;
+    }
+    bool Termios(termios& t) const { return ::tcgetattr(fd_, &t) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads in pieces of up to 512 bytes until at least `count` arrived or PollUntil gives up.
+Bytes Receive(TSerialCom& port, std::size_t count) {
+    Bytes got;
+    std::uint8_t buf[512];
+    PollUntil(
+        [&] {
+            int n = 0;
+            port.Read(buf, sizeof buf, n);
+            got.insert(got.end(), buf, buf + n);
+        },
+        [&] { return got.size() >= count; });
+    return got;
 }
 
 } // namespace
@@ -108,14 +137,11 @@
     // What the opened device really has.
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    const TDeviceView view(pty.SlavePath());
+    ASSERT_TRUE(view.Ok());
     TSerialCom port;
     ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 7, 'E', 0), kPortOk);
-    // While the port holds the exclusive mark, only root can open a second descriptor.
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        GTEST_SKIP() << "needs root to look past the exclusive mark";
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_TRUE(view.Termios(t));
     EXPECT_EQ(t.c_iflag & kReplacing, 0u);
 }
 
@@ -124,6 +150,8 @@
 TEST(SerialCom, SecondOpenerIsRefusedAndTheFirstKeepsEverything) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
+    const TDeviceView view(pty.SlavePath());
+    ASSERT_TRUE(view.Ok());
     TSerialCom first;
     TSerialCom second;
     ASSERT_EQ(first.Open(pty.SlavePath(), 38400, 8, 'E', 0), kPortOk);
@@ -135,21 +163,11 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 7);
     pty.Write(sent);
-    Bytes got;
-    std::uint8_t buf[512];
-    // Reads in 512-byte pieces until all 2000 arrived or PollUntil gives up.
-    PollUntil(
-        [&] {
-            int n = 0;
-            first.Read(buf, sizeof buf, n);
-            got.insert(got.end(), buf, buf + n);
-        },
-        [&] { return got.size() >= sent.size(); });
-    EXPECT_EQ(got, sent);
-    EXPECT_TRUE(ExclusiveMark(pty.SlavePath()));
+    EXPECT_EQ(Receive(first, sent.size()), sent);
+    EXPECT_EQ(view.ExclusiveMark(), 1);
     EXPECT_EQ(first.Close(), kPortOk);
     // Close drops the mark it set, so the second object can then open the line.
-    EXPECT_FALSE(ExclusiveMark(pty.SlavePath()));
+    EXPECT_EQ(view.ExclusiveMark(), 0);
     ASSERT_EQ(second.Open(pty.SlavePath(), 38400, 8, 'E', 0), kPortOk);
     EXPECT_EQ(second.Close(), kPortOk);
 
@@ -159,7 +177,7 @@
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
     if (second.Open(pty.SlavePath(), 38400, 8, 'E', 0) == kPortOk) { // root only
         EXPECT_EQ(second.Close(), kPortOk);
-        EXPECT_TRUE(ExclusiveMark(pty.SlavePath()));
+        EXPECT_EQ(view.ExclusiveMark(), 1);
     }
     ::ioctl(other, TIOCNXCL);
     ::close(other);
@@ -215,6 +233,62 @@
     // Closing ends both threads even with a handler installed; the destructor closes too.
     EXPECT_EQ(port.Close(), kPortOk);
     ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 8, 'E', 0), kPortOk);
+}
+
+// New settings on an open port reach the device, bytes received before are discarded and the
+// exclusive mark stays.
+TEST(SerialCom, ReconfigureKeepsTheLineAndDiscardsOldBytes) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const TDeviceView view(pty.SlavePath());
+    const TSlaveProbe probe(pty);
+    ASSERT_TRUE(view.Ok() && probe.Ok());
+    TSerialCom port;
+    EXPECT_EQ(port.Reconfigure(9600, 8, 'E', 0), kPortNotOpen);
+    ASSERT_EQ(port.Open(pty.SlavePath(), 9600, 8, 'E', 0), kPortOk);
+    // A pty keeps the rate and the stop bits, but always has 8 data bits and no parity.
+    termios t{};
+    ASSERT_TRUE(view.Termios(t));
+    EXPECT_EQ(cfgetispeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // The old bytes must lie at the slave before the change, or they would arrive after it.
+    pty.Write({0x01, 0x02, 0x03});
+    ASSERT_TRUE(probe.WaitUnread(3));
+    ASSERT_EQ(port.Reconfigure(38400, 7, 'N', 2), kPortOk);
+    ASSERT_TRUE(view.Termios(t));
+    EXPECT_EQ(cfgetispeed(&t), B38400);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(view.ExclusiveMark(), 1);
+    const Bytes fresh = {0x04, 0x05};
+    pty.Write(fresh);
+    EXPECT_EQ(Receive(port, fresh.size()), fresh);
+    EXPECT_EQ(port.Reconfigure(12345, 8, 'E', 0), kPortOpenFailed); // no such rate
+}
+
+// A pty has no parity errors to mark, but the doubling of a received 0xFF shows the mode.
+TEST(SerialCom, MarkErrorsAppliesFromTheNextConfigurationOn) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TSerialCom port;
+    const Bytes sent = {0x10, 0xFF, 0x16};
+    const Bytes marked = {0x10, 0xFF, 0xFF, 0x16};
+    const auto arrives = [&](const Bytes& expected) {
+        pty.Write(sent);
+        EXPECT_EQ(Receive(port, expected.size()), expected);
+    };
+    ASSERT_EQ(port.Open(pty.SlavePath(), 38400, 8, 'E', 0), kPortOk);
+    arrives(sent);
+    port.SetMarkErrors(true);
+    arrives(sent); // the open line is not touched yet
+    ASSERT_EQ(port.Reconfigure(38400, 8, 'E', 0), kPortOk);
+    arrives(marked);
+    port.SetMarkErrors(false);
+    ASSERT_EQ(port.Reconfigure(38400, 8, 'E', 0), kPortOk);
+    arrives(sent);
+    EXPECT_EQ(port.Close(), kPortOk);
+    port.SetMarkErrors(true);
+    ASSERT_EQ(port.Open(pty.SlavePath(), 38400, 8, 'E', 0), kPortOk);
+    arrives(marked);
 }
 
 class PtyCaptureTest : public ::testing::Test {
